The settings tests store and load their object graphs almost entirely at the root location. The store and load helpers offer no other place, so little checks that an object kept under a path such as "Windows.Left" lands in the right element, reads back whole, leaves its neighbours alone and is named correctly in error messages. Let the helpers work at a chosen location and cover these cases, including a location where nothing is stored and dotted paths in location resolving and path combining. Calls that give no location must keep using the root.

The two helpers that most of these checks go through, Store and Load, fix the location. Store calls settings->WriteObject(QString(), object) and Load calls settings->ReadObject(QString(), object), so whatever object a test passes ends up at the root location of the file. Neither signature lets a test say otherwise. The settings front end itself takes a path as the first argument of both calls, so the limit lies in the helpers.

That matters because locations are a large part of what the front end does. A location is an optional repository, a dotted path and optional transformers, and the program can keep several objects in one settings file under different paths. If the root path were dropped or applied twice for such an object, a test that stores and loads at the root could still pass.

I give both helpers a location parameter that defaults to QString(). For Store it goes last, after the file name, because callers already pass the name in third place. For Load I put it before the recorder. The recorder is the rarer argument, and a test that wants a location should not have to write nullptr first. Both helpers sit in the anonymous namespace, so the order concerns this file alone.

The alternative is to call CreateXMLFileSettings and WriteObject by hand in each new test. That would repeat the opening of the settings object each time, and it would have to repeat the scoping too, because the file is saved when the settings object is destroyed. The helpers already handle this, so extending them is the smaller and safer step.

The comment above Store has to change with it. It says that a fresh settings object per call means the file holds only this object. With a location that is no longer true: the settings object loads the file that is already there, and a store at "Windows.Right" should keep what is at "Windows.Left". A store at the root still replaces everything below the root, and the new comment states both halves.

A concrete example shows the difference. Today, a column with Width 75 passed to Store goes to the root, so its width stands at Options.Width. With the location "Windows.Left", the width stands at Options.Windows.Left.Width and Options.Width does not exist. The new data-driven test checks exactly these two facts through the repository, then loads the column from the same location and compares Name, Width and Visible.

Checking the element as well as the round trip is deliberate. If writing and reading shared the same mistake about the path, the object would still come back intact and a plain round trip would pass. Asking the repository where the value stands pins down the place itself. One row names the repository explicitly, as in "Options::Left", and must reach the same element as "Left".

The rows of that test need separate files. The temporary folder is a member of the test class, so a shared file name would let one row find what an earlier row left behind, and "Left" and "Options::Left" even share an element. I build the file name from the row's data tag to keep them apart.

Neighbouring objects deserve a test of their own. Two views go into one file at "Windows.Left" and "Windows.Right", and the first must still have both of its columns after the second is stored. Then the left view loses a column and is stored again. It must read back with one column, while the right view keeps its name, shape and single column of width 60. Finally, a store at the root must remove the Windows element, which is what the new comment on Store promises.

The golden file test is the natural place for the full graph. It already stores what it read into again.xml and compares the bytes with the first file. I store the same filled options at "Windows.Saved", load them from there and store the result at the root of a third file. That file must equal the first one byte for byte, so nothing in the graph may depend on its depth, and no second golden file is needed.

Reading from an empty location is the quiet edge case. The old.xml file in readingKeepsWhatIsNotStored exists and has content, but it holds nothing at "Left". The cursor is documented to end up with no repository when nothing is stored at the place it probes, so the read should change nothing. I set a column's Name and Width to values other than the defaults before the read, because a column that was reset would otherwise look the same as one left alone.

For error messages I prefer not to add a column to the data table, because each row would have to carry it. Instead, errorMessages runs the row's content a second time inside a Saved element and loads it from "Saved". The expected text is the row's message with "[Options" replaced by "[Options.Saved". A message ending in "[Options.Main]." therefore becomes "[Options.Saved.Main].", and a message that names no location stays as it is. The class name in "[TTestOptions]" is safe, because its bracket is followed by "TTest".

Two tables that work on plain strings complete the picture. The neighbouring rows of resolveLocation use either a single name or an empty path, so I add "Windows.View" for both directions, expecting "Root.Windows.View:r" when reading and "Root.Windows.View:w" when writing. In combinePath, the plain row joins "A" and "B", and a new row joins "A.B" and "C.D" into "A.B.C.D". If a location test fails, these rows help to tell a wrong path from a wrong store.

I leave warnings through the message recorder out of this. Load keeps the parameter, still null by default, so read problems continue to surface as exceptions. What the new tests should pin down is narrower: where an object goes, that it comes back from there, that its neighbours survive, and that errors point to the right place.

@@ -60,22 +60,27 @@
     options.Extras()->SetValue(QStringLiteral("answer"), 42);
 }
 
-// Store writes the whole object at the root location into a file in the test folder and returns
-// the path. Each call makes a fresh settings object, so the file holds only this object.
-QString Store(const TLyTempFolder& folder, QObject* object, const QString& name = "store.xml") {
+// Store writes the whole object at `location`, by default the root location, into a file in the
+// test folder and returns the path. Each call makes a fresh settings object over what the file
+// already holds: a store at the root replaces everything below the root, a store at another
+// location only what is stored there.
+QString Store(const TLyTempFolder& folder, QObject* object, const QString& name = "store.xml",
+              const QString& location = QString()) {
     const QString path = folder.FilePath(name);
     // Both helpers pass true as the third argument, while readChainPrefersLaterRepository passes
     // false for the repository it chains.
     auto settings = CreateXMLFileSettings(path, QStringLiteral("Options"), true);
-    settings->WriteObject(QString(), object);
+    settings->WriteObject(location, object);
     return path;
 }
 
+// Load reads the object from `location`, by default the root location.
 // A null recorder is the default, so read problems in errorMessages surface as exceptions.
-void Load(const QString& path, QObject* object, IVxMessageRecorder* recorder = nullptr) {
+void Load(const QString& path, QObject* object, const QString& location = QString(),
+          IVxMessageRecorder* recorder = nullptr) {
     auto settings = CreateXMLFileSettings(path, QStringLiteral("Options"), true);
     settings->SetMessageRecorder(recorder);
-    settings->ReadObject(QString(), object);
+    settings->ReadObject(location, object);
 }
 
 } // namespace
@@ -121,6 +126,10 @@
         row("write goes to the default", "S", "View", true, "Options", "Root.View:w");
         // An explicit repository on a write replaces the default instead of joining it.
         row("explicit write", "S", "User::View", true, "User", "Root.View:w");
+        // The root goes in front of a dotted path once, in both directions.
+        row("dotted path read", "S", "Windows.View", false, "Options.Priority",
+            "Root.Windows.View:r");
+        row("dotted path write", "S", "Windows.View", true, "Options", "Root.Windows.View:w");
         row("empty path", "S", "", false, "Options.Priority", "Root:r");
         // "::" with nothing before it counts as no repository name.
         row("empty repository name", "S", "::View", false, "Options.Priority", "Root.View:r");
@@ -179,6 +188,14 @@
         // byte equal.
         QCOMPARE(ReadWholeFile(Store(FFolder, &read, QStringLiteral("again.xml"))),
                  ReadWholeFile(path));
+        // The same graph stored below the root and read from there is still complete: put back at
+        // the root, it gives the first file again.
+        const QString location = QStringLiteral("Windows.Saved");
+        const QString belowPath = Store(FFolder, &stored, QStringLiteral("below.xml"), location);
+        TTestOptions below;
+        Load(belowPath, &below, location);
+        QCOMPARE(ReadWholeFile(Store(FFolder, &below, QStringLiteral("below-again.xml"))),
+                 ReadWholeFile(path));
         // Stored again over the file, a shorter list leaves none of the old items behind.
         read.Recent = QStringList{QStringLiteral("/x.xml")};
         // This store goes to the default "store.xml" again, over the file written above.
@@ -212,6 +229,13 @@
         QCOMPARE(options.Title, QStringLiteral("Untitled"));
         // The stored empty map replaces the item "gone" rather than merging with it.
         QCOMPARE(options.Views()->Count(), 0);
+        // The file exists but holds nothing at "Left", so reading from there changes nothing.
+        TTestColumn column;
+        column.Name = QStringLiteral("Kept");
+        column.Width = 7;
+        Load(path, &column, QStringLiteral("Left"));
+        QCOMPARE(column.Name, QStringLiteral("Kept"));
+        QCOMPARE(column.Width, 7);
     }
 
     void unchangedValueLeavesRepositoryUnmodified() {
@@ -240,6 +264,89 @@
         auto fresh = CreateXMLFileSettings(path, QStringLiteral("Options"), true);
         fresh->WriteObject(QString(), &options); // an object always rewrites its content
         QVERIFY(fresh->Repositories().Find(QStringLiteral("Options"))->Modified());
+    }
+
+    void storedAtLocation_data() {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("element"); // the full path of the stored object
+        QTest::newRow("name") << "Left" << "Options.Left";
+        QTest::newRow("dotted") << "Windows.Left" << "Options.Windows.Left";
+        // Naming the default repository explicitly leads to the same element.
+        QTest::newRow("repository") << "Options::Left" << "Options.Left";
+    }
+
+    // An object stored below the root stands at exactly that element and is read back from it.
+    void storedAtLocation() {
+        QFETCH(QString, location);
+        QFETCH(QString, element);
+        TTestColumn stored;
+        stored.Name = QStringLiteral("Artist");
+        stored.Width = 75;
+        stored.Visible = false;
+        // Each row has a file of its own, so no row finds what another one stored.
+        const QString name = QStringLiteral("location-%1.xml")
+                                 .arg(QString::fromLatin1(QTest::currentDataTag()));
+        const QString path = Store(FFolder, &stored, name, location);
+
+        auto settings = CreateXMLFileSettings(path, QStringLiteral("Options"), true);
+        TVxSettingsRepository* repository =
+            settings->Repositories().Find(QStringLiteral("Options"));
+        QVERIFY(repository->Exists(element + QStringLiteral(".Width")));
+        // Nothing of the object is stored at the root itself.
+        QVERIFY(!repository->Exists(QStringLiteral("Options.Width")));
+
+        TTestColumn read;
+        Load(path, &read, location);
+        QCOMPARE(read.Name, stored.Name);
+        QCOMPARE(read.Width, stored.Width);
+        QCOMPARE(read.Visible, stored.Visible);
+    }
+
+    // Objects at neighbouring locations of one file are stored and replaced independently.
+    void neighbouringLocationsStayApart() {
+        const QString name = QStringLiteral("neighbours.xml");
+        const QString leftLocation = QStringLiteral("Windows.Left");
+        const QString rightLocation = QStringLiteral("Windows.Right");
+        TTestView left;
+        left.Name = QStringLiteral("Left view");
+        left.Columns()->Add(new TTestColumn());
+        left.Columns()->Add(new TTestColumn());
+        Store(FFolder, &left, name, leftLocation);
+        TTestView right;
+        right.Name = QStringLiteral("Right view");
+        right.Shape = shSquare;
+        auto* narrow = new TTestColumn();
+        narrow->Width = 60;
+        right.Columns()->Add(narrow);
+        const QString path = Store(FFolder, &right, name, rightLocation);
+        // The second store leaves the first object in place.
+        TTestView readLeft;
+        Load(path, &readLeft, leftLocation);
+        QCOMPARE(readLeft.Name, left.Name);
+        QCOMPARE(readLeft.Columns()->Count(), 2);
+
+        // Replacing the left view drops its old column and does not touch the right view.
+        left.Columns()->Delete(1);
+        Store(FFolder, &left, name, leftLocation);
+        TTestView shorter;
+        Load(path, &shorter, leftLocation);
+        QCOMPARE(shorter.Columns()->Count(), 1);
+        TTestView readRight;
+        Load(path, &readRight, rightLocation);
+        QCOMPARE(readRight.Name, right.Name);
+        QCOMPARE(readRight.Shape, right.Shape);
+        QCOMPARE(readRight.Columns()->Count(), 1);
+        auto* column = qobject_cast<TTestColumn*>(readRight.Columns()->Item(0));
+        QVERIFY(column);
+        QCOMPARE(column->Width, 60);
+
+        // An object stored at the root replaces everything below it, both views included.
+        TTestOptions options;
+        Store(FFolder, &options, name);
+        auto settings = CreateXMLFileSettings(path, QStringLiteral("Options"), true);
+        QVERIFY(!settings->Repositories()
+                     .Find(QStringLiteral("Options"))
+                     ->Exists(QStringLiteral("Options.Windows")));
     }
 
     void writeErrors() {
@@ -347,6 +454,17 @@
         // Load passes no recorder, so the first problem is raised as EVxSettingsException.
         LY_EXPECT_EXCEPTION(EVxSettingsException, Load(path, &read), raised);
         QCOMPARE(raised, message);
+
+        // The same content below the root gives the same message with the longer location in it.
+        const QString belowPath = FFolder.WriteFile(
+            QStringLiteral("errors-below.xml"),
+            "<?xml version=\"1.0\"?>\n<Settings><Options><Saved>" + options +
+                "</Saved></Options></Settings>");
+        message.replace(QStringLiteral("[Options"), QStringLiteral("[Options.Saved"));
+        TTestOptions readBelow;
+        LY_EXPECT_EXCEPTION(EVxSettingsException,
+                            Load(belowPath, &readBelow, QStringLiteral("Saved")), raised);
+        QCOMPARE(raised, message);
     }
 
     void combinePath_data() {
@@ -358,6 +476,8 @@
             QTest::newRow(name) << QString(base) << QString(sub) << QString(combined);
         };
         row("plain", "A", "B", "A.B");
+        // Parts that are dotted paths themselves are joined as they stand.
+        row("dotted parts", "A.B", "C.D", "A.B.C.D");
         // An empty part adds no separator dot, on either side.
         row("empty sub", "A", "", "A");
         row("empty base", "", "B", "B");
